Zoom Window always puts the window on the main screen. On a desk with two screens, a window being worked on in the second one jumps to the first when it is zoomed. It should instead fill the screen that shows most of it. If a zoomed window has since been moved to another screen, Zoom Window should fit it to that screen, and the next use should return it to its earlier size there, or smaller if it would not fit. A window whose earlier place is no longer on any screen should come back somewhere visible. With one screen, zooming in stays as it is.

I start with vaihdaZoomaus(). When zoomattu_ is false it stores geometry() in ennenZoomausta_, asks ikkunavalikonNayttoalue() for an area, and sets the frame to 5,45 with a size of the area's width less 8 and its height less 45. When zoomattu_ is true it puts ennenZoomausta_ back. In both cases it then flips the flag.

The cause of the jump is that neither half looks at where the window is. ikkunavalikonNayttoalue() gives the main screen's available area, and 5,45 is an absolute point on the desktop, so a window on a second screen is carried to wherever that point lies. The way back has the same blindness: it trusts ennenZoomausta_ even if the user has dragged the zoomed window elsewhere, or if the screen that held the old frame has been unplugged.

Take a main screen of 1440 by 900 at 0,0 and a second one of 1920 by 1080 starting at 1440,0, both fully available. A window at 1600,100 of 800 by 600 is zoomed today to 5,45 with 1432 by 855, on the main screen. With the change it goes to 1445,45 with 1912 by 1035, which ends at 3357 and 1080, inside the second screen. A second Zoom Window returns it to 1600,100 in both versions.

First I need to know which screen a frame belongs to. QWidget::screen() is the obvious candidate, but it answers only for the window as it is now, and I also need the answer for ennenZoomausta_, which is just a QRect. So I compare the frame with the geometry of each screen from QGuiApplication::screens() and take the one with the largest overlap. Using one rule for both rectangles makes the comparison between them meaningful. It also means that I need no extra member to remember the screen, so the class declaration stays as it is.

The zoomed frame then becomes a function of the screen. I keep the margins 5, 45 and 8, and measure the first two from the corner of the screen's own geometry. For a main screen at 0,0 that is the same point as today, and I still take its size from ikkunavalikonNayttoalue(), so the result there does not move. I considered measuring from the corner of availableGeometry() instead, which would clear a panel on the left or top edge. That would give the main screen a different frame on such desktops, and I prefer one rule for all screens over a special case.

The second case is a window that was zoomed and then dragged to another screen. Today the next Zoom Window sends it back to the old frame on the screen it left. What the user most likely wants is to have it fill the screen it is on now, so in that case the window is zoomed again and zoomattu_ stays true. A window dragged about within one screen still goes back to its old frame, as it does now.

Zooming again raises the question of what ennenZoomausta_ should hold afterwards. If it kept the old frame, the two rectangles would still be on different screens at the next call, and the window would be zoomed forever without a way back. So the stored frame has to move along. I keep its distance from the corner of the zoomed frame, carry that over to the new screen, and keep the result within the new zoomed frame. A size larger than that frame is cut down to it, because otherwise the stored frame could spill onto a neighbouring screen and be taken as belonging there.

With the same two screens, suppose a window at 100,120 of 800 by 600 is zoomed on the main screen and then dragged to the second. Today Zoom Window puts it back at 100,120 on the main screen. With the change it becomes 1445,45 with 1912 by 1035, and the stored frame becomes 1540,120 with 800 by 600, since 100 less 5 plus 1445 is 1540. The following Zoom Window restores exactly that frame.

The third case is an old frame that no screen shows any more. Today it is set anyway, and unless the window system steps in, the window is out of reach. siirraRuudulle() already exists for this: it takes a corner and a size and gives the nearest place on a screen. I call it only when the overlap is zero, so a frame that is partly visible comes back exactly where it was, even if it hangs over an edge.

If the window itself lies on no screen when it is zoomed, the search finds nothing and the frame falls back to the main screen, which is today's result. The same fallback covers an empty screen list. One odd case remains: a window whose minimum size is much larger than its screen can spill so far onto a neighbour that the neighbour shows more of it. The next Zoom Window then treats it as moved and fits it to that neighbour, but the call after that probably restores it, so I accept this.

Callers need no change. Zoom Window reaches this method through the shared Window menu commands, and onZoomattu() keeps its meaning. The only difference a caller can notice in the flag is that a call on a zoomed window that has changed screen leaves it zoomed. The code that calls it probably does not rely on the flag flipping each time, though that is worth a quick check.

A test on one screen should pin down that the zoomed frame is still 5,45 with the area less 8 and 45, that a second call restores the first frame, and that a frame stored entirely outside the screen comes back overlapping it. The moves between screens need a platform set up with two screens. There I would check the two examples above, and also a window larger than the second screen, which must come back within that screen's zoomed frame.

@@ -4,26 +4,69 @@
  * receives it when the item is chosen, and paivitaValikot() looks it up in the state from
  * laskeKomentotila(). The constructor enters the window in IkkunaJarjestys before it builds the
  * menus. closeEvent() asks OhjelmanSulku whether the program or the user is closing, and takes the
- * window out of that order once the close is accepted.
+ * window out of that order once the close is accepted. vaihdaZoomaus() works on the screen that
+ * shows most of the window.
  */
 #include "shell/tkikkuna.h"
 
 #include "shell/ikkunajarjestys.h"
 #include "shell/ikkunavalikko.h"
 #include "shell/komentonimet.h"
+#include "shell/ruudulle.h"
 #include "shell/valikkomaaritys.h"
 #include "shell/virheraportit.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 
 namespace
 {
 // A count and not a flag, so that guards can nest: with two alive, the end of the inner one leaves
 // 1 and kaynnissa() stays true.
 int ohjelmanSulkuja = 0;
+
+// The screen that shows the largest part of the frame, or null when no screen shows any of it.
+QScreen* kehyksenRuutu(const QRect& kehys)
+{
+    QScreen* tulos = nullptr;
+    qint64 suurin = 0;
+    const auto ruudut = QGuiApplication::screens();
+    for (QScreen* ruutu : ruudut) {
+        const QRect osa = ruutu->geometry().intersected(kehys);
+        const qint64 ala = qint64(osa.width()) * osa.height();
+        if (ala > suurin) {
+            suurin = ala;
+            tulos = ruutu;
+        }
+    }
+    return tulos;
+}
+
+// The zoomed frame on the given screen; null stands for the main screen.
+QRect zoomattuKehys(const QScreen* ruutu)
+{
+    const bool paaruutu = !ruutu || ruutu == QGuiApplication::primaryScreen();
+    const QRect alue = paaruutu ? ikkunavalikonNayttoalue() : ruutu->availableGeometry();
+    const QPoint kulma = ruutu ? ruutu->geometry().topLeft() : QPoint(0, 0);
+    // For an area of 1440 by 900 on a screen at 0,0 this gives a frame at 5,45 of 1432 by 855,
+    // ending at 1437 and 900.
+    return QRect(kulma + QPoint(5, 45), QSize(alue.width() - 8, alue.height() - 45));
+}
+
+// Carries a frame from one screen's zoomed frame to another's: the same distance from the corner,
+// but moved and cut down as needed to lie wholly inside the new one.
+QRect siirraKehys(const QRect& kehys, const QRect& mista, const QRect& mihin)
+{
+    const QSize koko = kehys.size().boundedTo(mihin.size());
+    const QPoint kohta = kehys.topLeft() - mista.topLeft() + mihin.topLeft();
+    const int x = qBound(mihin.x(), kohta.x(), mihin.x() + mihin.width() - koko.width());
+    const int y = qBound(mihin.y(), kohta.y(), mihin.y() + mihin.height() - koko.height());
+    return QRect(QPoint(x, y), koko);
+}
 }
 
 OhjelmanSulku::OhjelmanSulku()
@@ -144,16 +187,28 @@
 
 void tkIkkuna::vaihdaZoomaus()
 {
+    const QScreen* ruutu = kehyksenRuutu(geometry());
     if (!zoomattu_) {
         ennenZoomausta_ = geometry();
-        const QRect alue = ikkunavalikonNayttoalue();
-        // For an area of 1440 by 900 this gives a frame at 5,45 of 1432 by 855, ending at 1437 and
-        // 900.
-        setGeometry(5, 45, alue.width() - 8, alue.height() - 45);
-    } else {
-        setGeometry(ennenZoomausta_);
-    }
-    zoomattu_ = !zoomattu_;
+        setGeometry(zoomattuKehys(ruutu));
+        zoomattu_ = true;
+        return;
+    }
+    const QScreen* vanhaRuutu = kehyksenRuutu(ennenZoomausta_);
+    if (ruutu && vanhaRuutu && ruutu != vanhaRuutu) {
+        // Moved to another screen while zoomed: zoom again there. The frame to return to moves
+        // along, or the next call would take the window as moved once more.
+        const QRect kehys = zoomattuKehys(ruutu);
+        ennenZoomausta_ = siirraKehys(ennenZoomausta_, zoomattuKehys(vanhaRuutu), kehys);
+        setGeometry(kehys);
+        return;
+    }
+    // The screen of the old frame may be gone by now.
+    if (!vanhaRuutu)
+        ennenZoomausta_.moveTopLeft(
+            siirraRuudulle(ennenZoomausta_.topLeft(), ennenZoomausta_.size()));
+    setGeometry(ennenZoomausta_);
+    zoomattu_ = false;
 }
 
 void tkIkkuna::closeEvent(QCloseEvent* tapahtuma)
